The DeviceMemory tests only ever have one Bluetooth sink connected. They look at the fraction that comes back but not at the device it is meant for, and the answer to whether a volume is still moving is the same for any object asked about. A mix-up between two connected headsets would therefore go unnoticed. Please cover two headsets connected at once: each gets back its own volume, once; one that is still moving does not hold up the other; and each ages from its own connection. The existing cases should also confirm that the correction is for the headset.

DeviceMemory::observe() returns a list of DeviceVolume, and each of those is a device together with a fraction. The fixture's observe() unpacks both in its loop, but only the fraction reaches the vector that the tests compare. The device is bound to a name and then ignored, so no expectation built on this helper can tell which sink a correction is addressed to.

The other half of the problem is the callback. The fixture passes a lambda that takes a VolumeObject without naming the parameter and returns the single bool moving. Whatever object the memory asks about, the answer is the same. That is enough for one sink, but it cannot express a state in which one headset is settled and another still has a pending write.

The third limit is connect(), which always writes mirror.sinks["headset"]. The class keeps its devices in a map by name and returns a vector, so several devices at once are clearly part of its job. Two headsets connecting within the same second is also an ordinary situation. The helpers have no way to set it up, though a test could fill the mirror by hand.

A concrete case shows what slips through. Suppose observe() of the memory returned a DeviceVolume for some other object with the fraction 0.25. Under the present lines the fixture returns a vector holding 0.25, and the comparison with Fractions{0.25F} in SetsRightOnceWhatUndoesTheUser succeeds, although the wrong device would be set. With the name checked against headset.name inside the helper, the same result fails at once, and it does so in every test that goes through observe().

I want a helper that keeps the names, so observeAll() returns a map from sink name to fraction. A map also spares the tests any assumption about the order of the returned vector, which the interface does not promise. The price of a map is that a device returned twice would collapse into one entry, whereas the present vector would show two. To keep that check, the helper expects each emplace() to insert a new entry. It also expects the kind of each device to be Sink, because the name alone does not identify a VolumeObject.

observe() stays as it is for its callers: it still returns a vector of fractions, now taken from observeAll(), and it expects each name to be the headset's. I considered converting the existing tests to the map instead, but that would touch many expectations that read well as they are. Keeping the short helper leaves them alone and still makes them stricter.

For the callback, moving becomes a set of sink names, and the lambda looks up object.name in it. An alternative is a second bool for the second device, but then the lambda would need to know which flag belongs to which object, and the set says that directly. The only existing test lines that depend on the type are the two assignments in SetsRightOnceWhatUndoesTheUser. They become an insert of "headset" and a clear(), with the same meaning: first the headset is on its way, then it is settled.

connect() gets an overload that takes the sink as a VolumeObject, the raw volume and the index, and the present form forwards to it with headset. Both sinks then share the same bus and profile, so the second one is in scope for the same reasons as the first. The overloads cannot be confused, since one starts with a number and the other with a VolumeObject. The overload has no default index, so a test has to choose one for the second sink, and I use 9, which differs from the headset's default of 7.

The first new test moves both headsets away from their volumes. The headset is remembered at 0.25 and the earbuds at 0.5, and both then jump to itsOwn, which is 26214 raw or about 0.4. Neither remembered value is within one step of that, since a step is full / 127, or 516 raw, and the distances are 9830 and 6554. The expected result is the map with headset at 0.25 and earbuds at 0.5, followed by an empty map on the next call. Had one fraction overwritten the other, or the names been swapped, the comparison would fail.

The second test has the same start, but the earbuds are in the moving set. The first observeAll() must return only the headset with 0.25, and after clear() the next call must return only the earbuds with 0.5. This pins down two things: a pending write delays just its own device, and the correction already given to the headset uses up nothing of the earbuds' turn. With the present bool the only choices are that both wait or neither does, so this state cannot be described at all.

The third test is about age. The headset is observed at 100, the clock advances by newSeconds, which is 1, and the earbuds are connected and observed at 101. For the headset, 101 - 100 < 1 is false, so it is no longer new, while the earbuds have an age of 0. Both are remembered and both move, and only the earbuds may come back. An age kept in common for all devices would give either both or none. The observation right after the earbuds connect matters, because that is where the memory probably first meets them and starts their age.

All of this should hold with the class as it stands, since its state is one entry per name with its own index, time and given fraction. I infer the per-device handling from that declaration and from the promise to return each device once only, so running the tests still has to confirm it. The comment at the top of the file describes what the fixture helpers do, and it has to mention the second sink and the split between observeAll() and observe(). The new standard containers need their own includes, since set in particular should not be left to arrive through another header.

@@ -1,15 +1,20 @@
 /*
  * Checks DeviceMemory, which hands back the volume a user gave a newly connected Bluetooth sink on
- * PipeWire once that sink has moved itself away from it. The fixture writes the headset into a
- * ServerMirror with a raw volume on both channels. remember() records the user's fraction at the
- * current time. observe() collects the fractions memory.observe() wants set, passing a callback
- * that says whether a volume is still moving. A correction comes once, only while the device is
+ * PipeWire once that sink has moved itself away from it. The fixture writes the headset, and in
+ * some tests a second sink called earbuds, into a ServerMirror with a raw volume on both channels.
+ * remember() records the user's fraction for the headset at the current time. observeAll() collects
+ * the fractions memory.observe() wants set by sink name, passing a callback that says whether a
+ * volume still moves; observe() drops the names. A correction comes once, only while the device is
  * younger than DeviceMemory::newSeconds, and not when the sink sits at or within one step of the
  * remembered value.
  */
 #include "backends/pulse/writes/DeviceMemory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace pulse;
 
@@ -26,20 +31,35 @@
     DeviceMemoryTest() { mirror.server.pipeWire = Version{0, 3, 65}; }
     // Overwrites the headset entry with the same A2DP Bluetooth sink at the given raw volume. A
     // different index is taken as a new device.
-    void connect(pa_volume_t raw, std::uint32_t index = 7) {
-        mirror.sinks["headset"] = {.name = "headset",
+    void connect(pa_volume_t raw, std::uint32_t index = 7) { connect(headset, raw, index); }
+    // Does the same for the entry of the given sink.
+    void connect(const VolumeObject& sink, pa_volume_t raw, std::uint32_t index) {
+        mirror.sinks[sink.name] = {.name = sink.name,
                                    .volume = {2, {raw, raw}},
                                    .bus = "bluetooth",
                                    .bluetoothProfile = "a2dp_sink",
                                    .index = index};
     }
-    /// The fractions that the headset has to be moved to.
+    /// The fractions that the sinks have to be moved to, by the names of the sinks.
+    std::map<std::string, float> observeAll() {
+        std::map<std::string, float> fractions;
+        // The callback answers for each object by itself, from the fixture's set of moving sinks.
+        for (const auto& [device, fraction] :
+             memory.observe(mirror, now, [this](const VolumeObject& object) {
+                 return moving.contains(object.name);
+             })) {
+            EXPECT_EQ(device.kind, VolumeObject::Kind::Sink);
+            EXPECT_TRUE(fractions.emplace(device.name, fraction).second) << device.name << " twice";
+        }
+        return fractions;
+    }
+    /// The fractions that the headset has to be moved to, for tests that connect nothing else.
     std::vector<float> observe() {
         std::vector<float> fractions;
-        // The callback answers the fixture's moving flag for every object it is asked about.
-        for (const auto& [device, fraction] :
-             memory.observe(mirror, now, [this](const VolumeObject&) { return moving; }))
+        for (const auto& [name, fraction] : observeAll()) {
+            EXPECT_EQ(name, headset.name);
             fractions.push_back(fraction);
+        }
         return fractions;
     }
     void remember(float fraction) { memory.remember(headset, fraction, now); }
@@ -49,10 +69,14 @@
     DeviceMemory memory;
     // The clock handed to the memory, in seconds. Tests age a device by adding newSeconds to it.
     double now = 100;
-    bool moving = false;
+    // The second device, for the tests that need two.
+    const VolumeObject earbuds{VolumeObject::Kind::Sink, "earbuds"};
+    // The names of the sinks whose volume is on its way.
+    std::set<std::string> moving;
 };
 
 using Fractions = std::vector<float>;
+using Volumes = std::map<std::string, float>;
 
 }  // namespace
 
@@ -65,9 +89,9 @@
     connect(itsOwn);
     // A volume still moving is not corrected yet. Once it settles, the remembered quarter is
     // handed out, and only once.
-    moving = true;
+    moving.insert("headset");
     EXPECT_EQ(observe(), Fractions{}) << "it is on its way";
-    moving = false;
+    moving.clear();
     EXPECT_EQ(observe(), Fractions{0.25F});
     EXPECT_EQ(observe(), Fractions{}) << "nobody is fought";
 }
@@ -123,6 +147,47 @@
     EXPECT_EQ(observe(), Fractions{0.25F});
 }
 
+TEST_F(DeviceMemoryTest, SetsEachHeadsetToItsOwnVolume) {
+    connect(full);
+    connect(earbuds, full, 9);
+    EXPECT_EQ(observeAll(), Volumes{});
+    remember(0.25F);
+    memory.remember(earbuds, 0.5F, now);
+    connect(itsOwn);
+    connect(earbuds, itsOwn, 9);
+    EXPECT_EQ(observeAll(), (Volumes{{"headset", 0.25F}, {"earbuds", 0.5F}}));
+    EXPECT_EQ(observeAll(), Volumes{}) << "nobody is fought";
+}
+
+TEST_F(DeviceMemoryTest, WaitsOnlyForTheHeadsetOnItsWay) {
+    connect(full);
+    connect(earbuds, full, 9);
+    observeAll();
+    remember(0.25F);
+    memory.remember(earbuds, 0.5F, now);
+    connect(itsOwn);
+    connect(earbuds, itsOwn, 9);
+    // The earbuds get their turn later, although the headset has had its own by then.
+    moving.insert("earbuds");
+    EXPECT_EQ(observeAll(), (Volumes{{"headset", 0.25F}}));
+    moving.clear();
+    EXPECT_EQ(observeAll(), (Volumes{{"earbuds", 0.5F}}));
+}
+
+TEST_F(DeviceMemoryTest, AgesEachHeadsetFromItsOwnConnection) {
+    connect(full);
+    observe();
+    // The headset is not new any more when the earbuds connect.
+    now += DeviceMemory::newSeconds;
+    connect(earbuds, full, 9);
+    EXPECT_EQ(observeAll(), Volumes{});
+    remember(0.25F);
+    memory.remember(earbuds, 0.5F, now);
+    connect(itsOwn);
+    connect(earbuds, itsOwn, 9);
+    EXPECT_EQ(observeAll(), (Volumes{{"earbuds", 0.5F}}));
+}
+
 TEST_F(DeviceMemoryTest, IsOfPipeWireAlone) {
     mirror.server.pipeWire.reset();
     connect(full);
